Dragging an overlong row in CJpnDisplay flickers. Once a drag passes the threshold, each move that changes the scroll offset has the area inside the frame erased to bare background, and the glyphs are then drawn directly on the window, so the row blinks under the stylus.

The row should move without the empty background ever showing during a drag. The finished picture, the scroll range, the drag threshold and the repainted area should stay as they are. It is fine if a paint fills the background inside the frame itself, and if DrawRowText overrides receive a DC other than the window's.

The flicker comes from how a drag is repainted. When OnMouseMove has passed kDragThreshold and the offset has changed, it calls InvalidateRect for the area inside the frame with TRUE as the last argument. The next paint cycle therefore first erases that area on the window and only then calls OnPaint, which passes the window's own DC to DrawRowText. Between those two steps the window shows background with no row on it.

That gap occurs for each repaint of a drag, and a drag is a series of small moves, so the row alternates between absent and present. The fix has to ensure that the window goes from the old row to the new row in one step. Two things are needed for that: the drag must stop requesting an erase, and the paint must replace the old glyphs by itself.

Passing FALSE to InvalidateRect is not enough alone. OnPaint currently draws the row over whatever is in the DC, so without an erase the glyphs at the old offset would remain wherever the new ones do not cover them. OnPaint must therefore supply the background as well, and it must do so somewhere other than on the window. I compose background and row in a bitmap the size of the client area and copy the result with a single BitBlt.

Scrolling the existing pixels and painting only the uncovered strip is the other obvious approach, and I reject it because of the background. OnEraseBkgnd anchors a pattern brush with SetBrushOrgEx so that the pattern ends at the right edge. Moving the pixels would move the pattern along with the glyphs, and it would no longer match a freshly painted window.

For the background in the bitmap I reuse OnEraseBkgnd instead of writing a second fill. It already sets the brush origin and fills with m_background when there is one. When it returns FALSE, the class brush is meant to do the job, so I pass WM_ERASEBKGND with the same DC to DefWindowProcW, which fills with the class brush. The buffer then gets the same background as an erased window.

This reuse works only if the bitmap shares the client area's origin. OnEraseBkgnd sets the brush origin from the client width, and DrawRowText receives the client rectangle. A smaller bitmap covering just the damaged part would need a shifted origin, and the pattern would be misaligned unless the brush origin were shifted too. A bitmap of the full client size avoids that, and a one-line display is small. I limit the cost by clipping the buffer to the box that needs painting.

The clip handling on the window's DC keeps its meaning. OnPaint saves the clip it finds, selects m_clip, and afterwards restores the saved clip, or removes the clip when GetClipRgn reported none. The paint now has a second way out, for the case where no bitmap can be made, so I put the save and restore into a small scoped class. Both ways out then restore the clip.

When the bitmap or its DC cannot be created, OnPaint draws the background and then the row directly on the window's DC, under the same clip. That repaint can still flicker, but it is correct: it does not leave old glyphs behind, although the drag no longer asks for an erase. The same lambda serves both targets, so the two paths cannot diverge.

Take a client width of 240, a frame of 3 in both directions, a bordered display and a 267-pixel row, so the minimum offset is -33. Start with offset 0 and a drag total of 0, and let moves arrive at x = 40 and then x = 30 with the button down. The first move only records 40. The second gives a delta of -10, a drag total of 10 and an offset of -10, which is inside the range, so columns 3 to 237 are invalidated.

Under the present lines, that invalidation makes the window erase those columns before the row is drawn at -10. Under the new lines the same columns are invalidated without an erase, and the old row stays on the window while the bitmap receives the background and the row at -10. The copy then replaces the old row with the new one. For the moves 40, 38, 39 the total is 3, which is not greater than the threshold, so neither version repaints anything, and the offset ends at -1 in both.

The rectangle inside the frame is computed separately in RebuildClip and in OnMouseMove, and the two differ: RebuildClip guards against an inverted rectangle and the drag does not. The area that the drag invalidates now has to be an area that OnPaint refills, because no erase covers a mismatch. I therefore derive both from one local function that keeps the guard. For 240 columns and a frame of 3 it still gives 3 to 237.

Derived displays are affected in one respect: the DC passed to DrawRowText is normally the bitmap's. The flagged and the stroke-order displays draw through m_font with the DC and client rectangle they receive, so their coordinates remain valid. The black pen is selected into whichever DC is used. I still have to check that no override depends on other state of the window's DC.

There is one timing case to consider. If a display is hidden between a drag move and its paint, OnPaint returns before composing anything, and the pending drag repaint no longer brings an erase with it. The code that hides the display probably invalidates it with an erase, since changing what is shown needs a repaint anyway, but this should be checked. Ordinary repaints that do request an erase still work: the window is erased, and the composed picture is then copied over it.

A test should paint a dragged row without an erase and compare the pixels with a full erase and repaint at the same offset, once with a pattern brush and once with the class brush. It should also check that the update rectangle after a drag is still the area inside the frame, that it is invalidated without the erase flag, and that a clip set on the DC before OnPaint is there again afterwards.

@@ -3,7 +3,7 @@
  * scrolls it sideways by dragging. The scroll offset always lies between a minimum derived from
  * the row and client widths and 0. SetText, SetFont, OnSize and CreateDisplay recompute that
  * minimum and bring the offset back within it. Derived displays change only DrawRowText; the clip
- * handling and background stay here.
+ * handling, the background and the off-screen bitmap in which OnPaint composes them stay here.
  */
 #include "handheld/ink/JpnDisplay.h"
 
@@ -12,6 +12,58 @@
 
 #include "handheld/ink/DrawAreaLayout.h"
 #include "platform/pocketpc/DeviceScreen.h"
+
+namespace {
+
+// The part of a client area of this size that lies inside the dialog frame. The row is clipped to
+// it, and a drag repaints it.
+RECT InsideFrame(const SIZE& size) {
+  const int fx = pocketpc::SystemMetric(SM_CXDLGFRAME), fy = pocketpc::SystemMetric(SM_CYDLGFRAME);
+  // Never inverted: a window smaller than its frame has nothing inside it.
+  const int right = std::max(fx, int(size.cx) - fx), bottom = std::max(fy, int(size.cy) - fy);
+  return RECT{fx, fy, right, bottom};
+}
+
+// Selects a clip region into a DC and puts back whatever clip the DC had before.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, HRGN clip)
+      : m_dc(dc),
+        m_previous(CreateRectRgn(0, 0, 0, 0)),
+        // GetClipRgn returns 1 only when the DC has a clip, and 0 when it has none. In that case
+        // the clip is removed afterwards rather than the empty region being selected.
+        m_hadClip(GetClipRgn(dc, m_previous.Get()) == 1) {
+    SelectClipRgn(dc, clip);
+  }
+  ~ScopedClip() { SelectClipRgn(m_dc, m_hadClip ? m_previous.Get() : nullptr); }
+
+ private:
+  HDC m_dc;
+  win32::ScopedRegion m_previous;
+  bool m_hadClip;
+};
+
+// A bitmap as large as the client area, selected into a DC of its own. Its origin is the client
+// origin, so whatever draws on the window can draw here with the same coordinates.
+class ClientBuffer {
+ public:
+  ClientBuffer(HDC reference, const SIZE& size)
+      : m_dc(reference),
+        m_bitmap(CreateCompatibleBitmap(reference, size.cx, size.cy)),
+        m_select(m_dc.Get(), m_bitmap.Get()) {}
+
+  // False when the DC or the bitmap could not be created.
+  bool IsReady() const { return m_dc && m_bitmap; }
+  HDC Get() const { return m_dc.Get(); }
+
+ private:
+  // In this order, so that the bitmap is deselected before it is deleted.
+  win32::ScopedMemoryDC m_dc;
+  win32::ScopedBitmap m_bitmap;
+  win32::ScopedSelect m_select;
+};
+
+}  // namespace
 
 CJpnDisplay::CJpnDisplay(CGlyphFont* font, int align, int markHeight)
     : m_font(font), m_align(align), m_markHeight(markHeight) {}
@@ -39,12 +91,9 @@
 }
 
 void CJpnDisplay::RebuildClip() {
-  const SIZE size = ClientSize();
-  const int fx = pocketpc::SystemMetric(SM_CXDLGFRAME), fy = pocketpc::SystemMetric(SM_CYDLGFRAME);
-  // Never inverted: a window smaller than its frame clips everything.
-  const int right = std::max(fx, int(size.cx) - fx), bottom = std::max(fy, int(size.cy) - fy);
   // For example, a width of 240 with a frame of 3 clips columns 3 to 237.
-  m_clip.Reset(CreateRectRgn(fx, fy, right, bottom));
+  const RECT inside = InsideFrame(ClientSize());
+  m_clip.Reset(CreateRectRgnIndirect(&inside));
 }
 
 void CJpnDisplay::RecomputeMinScroll() {
@@ -81,6 +130,8 @@
   return m_align == TEXT_ALIGN_CENTER && m_minScrollOffset < 0 ? TEXT_ALIGN_LEFT : m_align;
 }
 
+// `dc` is normally OnPaint's buffer and not the window's DC. It takes client coordinates and
+// already holds the background.
 void CJpnDisplay::DrawRowText(HDC dc, const RECT& client) {
   m_font->DrawRowEx(dc, 0, 0, client.right, client.bottom, m_text, RowAlignment(), m_scrollOffset, -1, -1);
 }
@@ -90,18 +141,39 @@
   if (!m_shown || !m_font) return;
   const SIZE size = ClientSize();
   const RECT client = {0, 0, size.cx, size.cy};
-  win32::ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
   // Keep whatever clip the paint cycle set and put it back afterwards.
-  win32::ScopedRegion previous(CreateRectRgn(0, 0, 0, 0));
-  // GetClipRgn returns 1 only when the DC has a clip, and 0 when it has none. In that case the
-  // clip is removed afterwards rather than the empty region being selected.
-  const bool hadClip = GetClipRgn(dc, previous.Get()) == 1;
-  SelectClipRgn(dc, m_clip.Get());
-  DrawRowText(dc, client);
-  SelectClipRgn(dc, hadClip ? previous.Get() : nullptr);
+  const ScopedClip clip(dc, m_clip.Get());
+
+  // The background is part of the picture, because a drag repaints without an erase.
+  const auto drawContent = [&](HDC target) {
+    if (!OnEraseBkgnd(target)) {
+      // No brush of its own: the default erase fills with the class brush.
+      DefWindowProcW(m_hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    }
+    win32::ScopedSelect pen(target, GetStockObject(BLACK_PEN));
+    DrawRowText(target, client);
+  };
+
+  const ClientBuffer buffer(dc, size);
+  if (!buffer.IsReady()) {
+    // Drawn straight on the window, the row may flicker, but it is still correct.
+    drawContent(dc);
+    return;
+  }
+  // Only the box that needs painting is composed and copied.
+  RECT dirty = client;
+  GetClipBox(dc, &dirty);
+  IntersectRect(&dirty, &dirty, &client);
+  IntersectClipRect(buffer.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+  drawContent(buffer.Get());
+  // One copy replaces the old row with the new one, so the bare background never shows between.
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.Get(), dirty.left,
+         dirty.top, SRCCOPY);
 }
 
 BOOL CJpnDisplay::OnEraseBkgnd(HDC dc) {
+  // Called for the window and for OnPaint's buffer. Both have the client origin, so the pattern
+  // lines up in either.
   // A 240-pixel pattern brush ends at the right edge, as on the canvas.
   const SIZE size = ClientSize();
   // The origin is set before the early return, so that the class brush's default erase is also
@@ -149,12 +221,11 @@
   ClampScroll();
   // For example, moves 40, 38, 39 sum to 3, which does not pass the threshold, so nothing is
   // repainted, although the offset has already moved by -1. Only the area inside the frame is
-  // invalidated.
+  // invalidated, and without an erase: OnPaint fills the background itself, and erasing first
+  // would make the row blink at every move.
   if (m_dragTotal > kDragThreshold && m_scrollOffset != before) {
-    const SIZE size = ClientSize();
-    const int fx = pocketpc::SystemMetric(SM_CXDLGFRAME), fy = pocketpc::SystemMetric(SM_CYDLGFRAME);
-    RECT inside = {fx, fy, size.cx - fx, size.cy - fy};
-    InvalidateRect(m_hwnd, &inside, TRUE);
+    const RECT inside = InsideFrame(ClientSize());
+    InvalidateRect(m_hwnd, &inside, FALSE);
   }
 }
 
